The attribute-list fuzz target walks a child chained under a copy of each ad, but it only checks the attributes the walks happen to return. A cursor that stops early, or never enters the parent, passes unnoticed. The delete loop has the same weakness: one delete that takes out several attributes still ends with an empty list. When a walked name cannot be deleted, the report shows the whole ad and not the name.

Both walks should have to match the copy's attributes in order, each delete should have to remove exactly its own attribute, and delete failures should name the attribute.

The comment above the child in `exercise` says that a child chained under the copy sees every attribute of it, but the code does not test that. The loop over `child.NextExpr()` checks that each returned name can be looked up, so it says nothing about attributes that are never returned. The loop over `child.NextNameOriginal()` checks even less: it calls `LookupString` and `EvalInteger` and ignores what they return. If either cursor returned null at once, its loop body would not run and the target would carry on as if all were well.

Take an ad with `A = 1` and `B = 2`, and suppose `NextExpr` forgot to enter the parent. The child has no attributes of its own, so the present expression loop runs zero times and nothing fails. If the cursor returned A and then stopped, A would be found by `Lookup` and the run would still pass. These are the faults that chained iteration is most likely to have, so the check misses its main purpose.

The copy can serve as the reference. It is not chained, so its own name cursor gives exactly its attributes in list order. `AttrList` documents that a chained list walks its own attributes and then the parent's once, and that the name cursor makes the same walk as `NextExpr`. Since the child is empty, both of its walks must therefore return the copy's names in the copy's order. I reset the copy's name cursor before each child walk and advance it once per step. After the loop I advance it once more, and it must be at its end too.

Comparing only counts would be shorter, but it would accept a walk that returns one attribute twice and skips another. Comparing names step by step catches that, and it also identifies the first attribute where the walks part. In the example above, the step after the loop has A from the copy and null from the child, so the report shows A against `(end)`. I take the reference from `NextNameOriginal` because it returns a borrowed name, so there is no extra copy to free. The comparison goes into a small helper, `expect_same_step`, because four places need it, including the two where one side has ended.

The delete loop has a related gap. It stops when `NextName` returns null and then checks that the list is empty. If deleting A also dropped B, the present loop would end after one pass and the final check would succeed. I count the attributes during the expression walk, which by then is known to match the copy, and require the same number of deletes. With A and B that means two deletes, and the faulty case stops at one and fails.

I also look each name up again right after its delete. Ads read from a file insert their lines with replacement, so a name has no second attribute that a delete could uncover, and the copy has no parent to show through. The lookup must therefore be null. This also helps with a `Delete` that returns true without removing anything: today the loop would fetch the same name again and never end, while the lookup reports it on the first pass.

The failure report for a name that cannot be deleted needs attention as well. The present code frees `next` before it tests `deleted`, so it can only pass the printed ad to `fail`, and the reader has to guess which attribute was at fault. I move `delete[] next` below both checks, so that the name goes in as the first text and the printed ad as the second. `fail` aborts, so the buffer still held at that point does not matter.

The existing lookup check and the final empty-list check both stay. An ad without attributes should still pass: both cursors end at once, and the counts are zero on both sides. I leave the stream round trip as it is, because whether an ad read back must print the same depends on its type names and on the wire form, and that would have to be checked separately. The opening comment should state the new requirements, since it describes what each ad goes through.

@@ -1,9 +1,11 @@
 // Fuzz target for attribute lists and ClassAds read from text: the input is
 // read as a file of ads separated by "---" lines, each ad as a ClassAd
 // (types taken from its attributes). Every ad is then printed, copied (the
-// copy must print the same), chained under a copy and walked by both
-// cursors, sent over a memory stream and read back, and has its names
-// deleted one by one. Everything is freed; nothing survives between inputs.
+// copy must print the same), seen through a child chained under the copy
+// (both cursors must walk exactly the copy's attributes, in order), sent
+// over a memory stream and read back, and has the copy's names deleted one
+// by one (each delete must take out that attribute alone). Everything is
+// freed; nothing survives between inputs.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +26,18 @@
     abort();
 }
 
+// One step of two walks that must agree: the same name from both, or the
+// end (null) of both.
+void expect_same_step(const char *what, const char *expected, const char *walked) {
+    if (expected == nullptr && walked == nullptr) {
+        return;
+    }
+    if (expected == nullptr || walked == nullptr || strcmp(expected, walked) != 0) {
+        fail(what, expected != nullptr ? expected : "(end)",
+             walked != nullptr ? walked : "(end)");
+    }
+}
+
 void exercise(ClassAd &ad) {
     MyString printed;
     ad.sPrint(printed);
@@ -38,22 +52,33 @@
     // A child chained under the copy sees every attribute of it.
     ClassAd child;
     child.ChainToAd(&copy);
+    // Each walk of the child keeps step with the copy's walk of its own names.
+    const char *expr_walk = "the expression walk of a chained child differs";
+    const char *name_walk = "the name walk of a chained child differs";
+    int attributes = 0;
+    copy.ResetName();
     child.ResetExpr();
     ExprTree *tree;
     while ((tree = child.NextExpr()) != nullptr) {
         const char *name = static_cast<VariableBase *>(tree->LArg())->Name();
+        expect_same_step(expr_walk, copy.NextNameOriginal(), name);
         if (child.Lookup(name) == nullptr) {
             fail("a walked attribute cannot be looked up", name, "");
         }
+        attributes++;
     }
+    expect_same_step(expr_walk, copy.NextNameOriginal(), nullptr);
+    copy.ResetName();
     child.ResetName();
     const char *name;
     while ((name = child.NextNameOriginal()) != nullptr) {
+        expect_same_step(name_walk, copy.NextNameOriginal(), name);
         char buffer[32];
         child.LookupString(name, buffer, sizeof buffer);
         int i;
         child.EvalInteger(name, &ad, i);
     }
+    expect_same_step(name_walk, copy.NextNameOriginal(), nullptr);
     child.unchain();
 
     MemoryStream wire;
@@ -63,16 +88,24 @@
     }
     ad.IsAMatch(&copy);
 
-    // Delete every attribute of the copy by name; the list ends empty.
+    // Delete every attribute of the copy by name, one with each delete; the
+    // list ends empty.
+    int deletes = 0;
     copy.ResetName();
     char *next;
     while ((next = copy.NextName()) != nullptr) {
-        bool deleted = copy.Delete(next);
+        if (!copy.Delete(next)) {
+            fail("a walked name cannot be deleted", next, printed.Value());
+        }
+        if (copy.Lookup(next) != nullptr) {
+            fail("a deleted name is still found", next, printed.Value());
+        }
         delete[] next;
-        if (!deleted) {
-            fail("a walked name cannot be deleted", printed.Value(), "");
-        }
+        deletes++;
         copy.ResetName();
+    }
+    if (deletes != attributes) {
+        fail("the deletes did not take out one attribute each", printed.Value(), "");
     }
     copy.ResetExpr();
     if (copy.NextExpr() != nullptr) {
